Under --live, closing the terminal or losing the remote session still ends the scan at once on POSIX systems, while Ctrl+C and SIGTERM let it stop in order. A hangup should count as a stop request too, so that the run can finish what it has in hand. A scan started with hangups ignored, as nohup does, must keep running through one.

TakeStopRequests puts SIGINT and SIGTERM into stopSignals and blocks that set, and WaitForStop takes them with sigtimedwait. SIGHUP, which a POSIX process usually gets when its terminal closes or its remote session drops, is not in the set. Its default action therefore still applies and kills the process immediately. The header already promises that closing the console waits for WaitForStop, so this is a gap in the POSIX side and not a new idea.

Adding SIGHUP to the set unconditionally would break nohup. That tool starts the program with SIGHUP set to SIG_IGN, but Linux does not discard an ignored signal while it is blocked: the signal stays pending, and sigtimedwait would return it. A run that was meant to outlive its terminal would then stop at the first hangup. So I read the inherited disposition with sigaction, passing a null new action so that nothing changes, and add SIGHUP only when it is not ignored. I don't apply the same test to SIGINT. A script may start the scan in the background with SIGINT ignored and still send that signal to stop it, which works on Linux today, and I have no reason to change that.

A handler that sets a flag, as OnResize does for the width, would be the other obvious route. But the stop signals already go through a blocked set, which lets WaitForStop wake as soon as one arrives and keeps a signal that comes between two waits pending for the next. SIGHUP fits there without a second mechanism. In WaitForStop, the comparison with SIGINT and SIGTERM would take a SIGHUP off the queue and then lose it. Since sigtimedwait returns either a member of stopSignals or -1, testing for a positive result is enough, and the test can't drift from the set again.

Take a run started normally that receives SIGHUP. Under the present lines the process dies from the signal, and WaitForStop never reports anything. Under the new lines the signal is held, sigtimedwait returns SIGHUP, which is 1 on Linux, and WaitForStop(50) returns true without waiting out its 50 milliseconds. When no signal comes, sigtimedwait returns -1 and the result is false, as now. Under nohup, SIGHUP stays out of the set and ignored, so WaitForStop keeps returning false after a hangup.

The caller will notice one difference: after a hangup the exit status is that of an orderly stop instead of death by signal. If the output is the closed terminal itself, the last writes will probably fail with EIO, and it still has to be checked that the live loop treats that as an ordinary write error. A test should start a live scan, send SIGHUP and expect an orderly end. A second should start it with SIGHUP ignored, send SIGHUP, see that it is still running, and then stop it with SIGTERM.

@@ -24,6 +24,14 @@
 void OnResize(int)
 {
     resized.store(true);
+}
+
+// Whether the signal is ignored at present: whoever starts us may have set it so, and the
+// program inherits that.
+bool IsIgnored(int number)
+{
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -120,6 +128,12 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // The terminal closed or the remote session lost. Under nohup the signal comes ignored and
+    // has to stay so: once blocked, it would be kept for WaitForStop all the same (Linux), and
+    // end a run that is meant to outlive its terminal.
+    if (!IsIgnored(SIGHUP)) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 }
 
@@ -128,7 +142,8 @@
     if (!stopped) {
         timespec wait{ms / 1000, (ms % 1000) * 1'000'000L};
         const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
-        stopped = signal == SIGINT || signal == SIGTERM;
+        // One of stopSignals, or -1 when none came in time.
+        stopped = signal > 0;
     }
     return stopped;
 }
